The tests for real MOD barely cover integer divisors: only positive 2 is tried, and an integer zero is never tried against a real dividend. Please cover negative and positive integer divisors and both integer zeros, so that a wrong divisor conversion is caught.

The sweep over real dividends passes every divisor as `r(y)`, so it never makes the operator convert an integer divisor to a real. The fixed rows do so twice, with `u(2)` and `s(2)`, and both zero rows use real divisors, `r(0)` and `r(-0.0)`. That leaves the sign of a signed divisor and the zero check after conversion untested for a real left operand.

The sign matters because the same integer can also be read as a word pattern. At word size 16, signed -7 has the pattern 65529. Today the closest check is -7.5 MOD `s(2)`, which gives -1.5 and would still pass if negative divisors were read as patterns. With `s(-7)` in the sweep, 10.5 must give 3.5, whereas a divisor of 65529 would give 10.5 and fail. For a zero divisor, 10.5 MOD `u(0)` must give no value and `OperatorsErrorDivideByZero`, as `r(0)` already does. `OperatorsLogic` documents a zero divisor as "Divide by zero" without limiting it to one kind.

I prefer a second inner loop in the existing sweep to more fixed rows for the nonzero divisors, because it reuses the same dividends and keeps `std::fmod` as the independent model. The divisor for the model comes from `integerOfValue`, and `registryReal` builds the expected value. It turns a negative zero remainder, such as that of -10.5 MOD 0.25, into plus zero, which matches the existing rule that a zero remainder is expected as plus zero. The two integer zeros fit better as fixed rows, next to the real zeros, since `std::fmod` has no useful answer for them.

I keep all the divisors small enough to fit a 16-bit word. Whether a wider integer divisor is narrowed before it becomes a real still has to be checked, so these cases should not depend on it. Each nonzero case also checks that the error is written as `OperatorsErrorNone`, starting from `kUnwrittenError`.

@@ -128,6 +128,18 @@
                 << x << " MOD " << y;
             EXPECT_EQ(error, OperatorsErrorNone);
         }
+        // An integer divisor acts as the real number of the same value, so a negative one must not
+        // be read as its 16-bit pattern. For example 10.5 MOD signed -7 is 3.5, while the pattern
+        // 65529 would give 10.5.
+        for (const CalcValue& y : {s(3), s(-2), s(-7), u(2), u(7)}) {
+            OperatorsError error = kUnwrittenError;
+            // registryReal makes a remainder of -0.0 plus zero, as the sweep above expects it.
+            const std::optional<CalcValue> expected =
+                registryReal(std::fmod(x, static_cast<double>(integerOfValue(y))));
+            EXPECT_IDENTICAL(binary(r(x), OperatorsOperatorMOD, y, &error), expected)
+                << x << " MOD " << describe(y);
+            EXPECT_EQ(error, OperatorsErrorNone);
+        }
     }
 }
 
@@ -140,6 +152,8 @@
         {"real -7.5 MOD signed 2", 16, r(-7.5), OperatorsOperatorMOD, s(2), r(-1.5)},
         {"real 10.5 MOD 0", 16, r(10.5), OperatorsOperatorMOD, r(0), std::nullopt, byZero},
         {"real 10.5 MOD -0.0", 16, r(10.5), OperatorsOperatorMOD, r(-0.0), std::nullopt, byZero},
+        {"real 10.5 MOD unsigned 0", 16, r(10.5), OperatorsOperatorMOD, u(0), std::nullopt, byZero},
+        {"real 10.5 MOD signed 0", 16, r(10.5), OperatorsOperatorMOD, s(0), std::nullopt, byZero},
         {"real 6.7 AND real 3.2", 16, r(6.7), OperatorsOperatorAND, r(3.2), s(2)},
         {"a right operand of no kind", 16, u(3), OperatorsOperatorAND, noneValue(), std::nullopt},
         {"a divisor of no kind", 16, r(3), OperatorsOperatorMOD, noneValue(), std::nullopt},
